The bomb tests let time pass in one go and look at the state only when the wait is over, so something that happens too early or briefly goes unnoticed. The losing test says the lose screen comes a second after the blast, yet a loss moments after it would pass. Please have the tests watch the state during these waits: the hang before the board bomb's screw is moved, the first part of the delay after the move bomb's blast, the ten seconds after the loss, and the passage into the difficult stage. A failure should say when it happened.

The waits in these two tests are single calls such as Step(app, 1.2) or Step(app, 10), and the state is read once they return. A check placed after such a call describes the end of the wait and says nothing about the way there. For several of the claims written beside these calls, the way there is what matters.

The clearest case is the delayed loss. After the last move the test expects losses to be 0, with the message that the lose screen comes a second after the blast. It then steps 1.2 seconds and expects losses to be 1. Suppose the delay shrinks to 0.1 seconds after that first reading: losses is 0 when first read and 1 after the 1.2 seconds, so the present test passes. If I read the state every 0.05 seconds instead, the second or third reading finds 1 where 0 is expected, and the test fails.

I want one helper that divides a wait into equal slices, steps each one and hands the state to a check supplied by the caller. The board bomb test already polls in steps of 0.05 seconds, so short steps are nothing new for the program. I prefer a callable to a key with an expected number, because the board bomb's exploded flag sits inside a list while losses and boardsGone are at the top level. A SCOPED_TRACE in each slice gives the elapsed time, which a bare failure inside a loop would hide.

For the delay I watch only the first 0.4 seconds, in eight slices, and then step the remaining 0.8, so the total is still 1.2. The move helper steps 0.3 seconds after its second tap, so the blast can already be about that old when the watch begins. A watch of 0.4 seconds then ends roughly 0.7 seconds after the blast, which leaves a margin before the promised second. Watching right up to the second would tie the test to the exact frame in which the bomb goes off.

The comment further down also says that the stage clock was stopped with the blast, but clock is read only after the loss. I therefore take the timer at the blast as well and compare it in the same eight slices. This has a limit: the timer is read as an int, so if it counts whole seconds, a clock still running shows up only when a second turns over within those 0.4 seconds. I leave the later reading of clock where it is, because whether the loss itself touches the timer would still have to be checked.

The ten seconds after the loss become twenty slices of half a second, each expecting losses to stay 1 and the timer to equal clock. The checks after the wait stay in place. The passage into the difficult stage takes twelve slices of a quarter second, each expecting no loss. The stage number I leave to the check at the end, since the moment of the change is not something this test states.

In the board bomb test, the half second before the move is followed only by a check that the bomb is armed. Its board still has its screw then, so nothing should be blown away yet. Five slices of 0.1 seconds expect exploded to be false and boardsGone to be 0. Today a boardsGone of 1 at that point would not be caught there, and the later expectation of 2 would not say when the count began. I read exploded with a default of false, as the polling loop in that test does.

The slice lengths need some care. If the program turns seconds into frames, a slice that is not a whole number of frames could change the total. At 60 frames per second, which is my assumption, the lengths of 0.05, 0.1, 0.25 and 0.5 seconds come to 3, 6, 15 and 30 frames, so the waits should keep their length. The price is more commands per run, 45 slices in total with one step and one state query each, which is small for a headless session.

@@ -27,6 +27,16 @@
   Tap(app, tx, ty);
   Step(app, 0.3);
 }
+// Steps `seconds` in equal slices and hands the state after each one to `check`: for what must hold all the way
+// through a wait, not only at its end.
+template <class Check>
+void StepChecking(AppSession& app, double seconds, int slices, Check check) {
+  for (int i = 1; i <= slices; ++i) {
+    Step(app, seconds / slices);
+    SCOPED_TRACE("after " + std::to_string(seconds * i / slices) + " s of a wait of " + std::to_string(seconds) + " s");
+    check(State(app));
+  }
+}
 bool PanelOpen(const Json& state, const std::string& name) {
   for (const auto& p : state["panels"])
     if (p == name) return true;
@@ -55,14 +65,24 @@
   EXPECT_TRUE(s["bombs"][0]["exploded"].get<bool>());
   EXPECT_FALSE(s["bombs"][0]["armed"].get<bool>());
   EXPECT_EQ(s["losses"], 0) << "the lose screen comes a second after the blast";
-  Step(app, 1.2);
+  // Neither the loss nor a tick of the clock comes early. The blast may be 0.3 s old by now, so the watch ends well
+  // before the second is over.
+  const int atBlast = s["timer"].get<int>();
+  StepChecking(app, 0.4, 8, [atBlast](const Json& now) {
+    EXPECT_EQ(now["losses"], 0);
+    EXPECT_EQ(now["timer"], atBlast);
+  });
+  Step(app, 0.8);
   s = State(app);
   EXPECT_EQ(s["losses"], 1);
   EXPECT_TRUE(s["lost"].get<bool>());
   EXPECT_TRUE(PanelOpen(s, "DefaultUI")) << s["panels"].dump();
   // The stage clock was stopped with the blast: no second loss on time follows.
   const int clock = s["timer"].get<int>();
-  Step(app, 10);
+  StepChecking(app, 10, 20, [clock](const Json& now) {
+    EXPECT_EQ(now["losses"], 1);
+    EXPECT_EQ(now["timer"], clock);
+  });
   s = State(app);
   EXPECT_EQ(s["losses"], 1);
   EXPECT_EQ(s["timer"], clock);
@@ -77,7 +97,11 @@
   ASSERT_EQ(s["bombs"].size(), 1u) << s["bombs"].dump();
   EXPECT_EQ(s["bombs"][0]["kind"], "Board");
   EXPECT_EQ(s["bombs"][0]["board"], 0);
-  Step(app, 0.5);
+  // While its board still hangs on the screw, the bomb blows nothing away.
+  StepChecking(app, 0.5, 5, [](const Json& now) {
+    EXPECT_FALSE(now["bombs"][0].value("exploded", false)) << now["bombs"].dump();
+    EXPECT_EQ(now["boardsGone"], 0);
+  });
   EXPECT_TRUE(State(app)["bombs"][0]["armed"].get<bool>());
   // The bomb's board loses its only screw and drops onto the board below, which two screws still hold.
   Move(app, 0, 2, 2.5, 3);
@@ -90,7 +114,9 @@
   EXPECT_TRUE(s["boards"][1]["destroyed"].get<bool>());
   EXPECT_EQ(s["losses"], 0);
   // The easy stage is won: the blur carries the player into the difficult stage.
-  Step(app, 3);
+  StepChecking(app, 3, 12, [](const Json& now) {
+    EXPECT_EQ(now["losses"], 0) << "a won stage is not lost on the way to the next";
+  });
   s = State(app);
   EXPECT_EQ(s["stage"], 1);
   EXPECT_EQ(s["losses"], 0);
